In wide mode the composition length limit can cut through the middle of a character. A kanji written as a surrogate pair can lose its second half, and a kana or kanji can lose the combining mark or variation selector that belongs to it. The text field then holds a broken or different character.

A composition or result shortened to the limit should end on a whole character as the user sees it, and such a character should go into one segment. What counts against the limit must stay as it is, and so must narrow mode.

The limit code already intends not to split a character, and in narrow mode it succeeds. CharUnits returns 2 for a Shift-JIS lead byte that has a byte after it, and 1 otherwise. In wide mode the same function simply returns 1, so every UTF-16 unit passes for a character. That holds for most kana and common kanji, but not for characters that take several units.

The plainest failure is a surrogate pair. Take a wide composition of あ followed by 𠮷, which is the units 3042, D842, DFB7, under a limit of 4. LimitWeight gives each unit 2, so the total is 6 and a cut is needed. The present loop in CutToLimit accepts 3042 at weight 2 and D842 at weight 4, then stops at DFB7. The kept string has two units and ends in a lone high surrogate, which is not valid text.

Sequences fail more quietly. か followed by U+3099 is how decomposed text spells が. Under a limit of 2, the present loop keeps か and drops the mark, so the text changes its sound. A kanji with an ideographic variation selector such as U+E0100 can lose the selector and show another glyph, or keep half of it, because that selector is itself a surrogate pair. Names are where Japanese users meet these forms, so a text-input field is the wrong place to damage them.

The cause is a single definition, so that is where I want to fix it. CharUnits decides how far the cut loop steps, how far the loop that counts lost reading characters steps, and how many units Split copies at a time. If CharUnits returns the length of the visible character in wide mode, all of these agree. The alternative of backing off one unit when the kept string ends in a high surrogate would repair only the first example. It would leave the combining marks broken, and the reading would still lose two characters for one pair that is cut whole.

For the wide case I need two layers. The lower one reads a code point: two units when a high surrogate is followed by a low one inside the part, one unit for anything else. A lone surrogate therefore remains a character of one unit, which keeps the loops moving over malformed input. The upper layer starts from that code point and takes in whatever attaches to it.

What attaches is a short table of ranges: the combining mark blocks, the ideographic tone marks, U+3099 and U+309A, both sets of variation selectors, the emoji skin tones and the tag characters. U+200D also attaches, and it brings the code point after it along, which keeps joined emoji whole. Two regional indicators in a row make one flag. This is deliberately smaller than the full Unicode segmentation rules, which would need large property tables or a library the file does not use. It covers what Japanese text and emoji entry are likely to produce.

The half-width marks U+FF9E and U+FF9F stay out of the table on purpose. The comment above CutToLimit gives them their own rule, two reading characters for each mark cut, and IsVoicedMark tests the unit at the start of a character. If they were absorbed into the kana before them, that rule would never fire for them. They remain characters of their own, as they are today.

The weight needs care because LimitWeight looks at only one unit in wide mode. Once CharUnits can return more than 1, a caller that steps by whole characters would count only the first unit, and long sequences would slip under the limit. So LimitWeight has to add up the weight of every unit of the character, with the same test per unit as now. A pair then weighs 4, exactly what its two halves weigh today, and LimitLength gives the same total for any string.

I considered giving each visible character a weight of 2 at most, which might feel fairer for a decomposed が. That would change which compositions are accepted, and the limit is defined in Shift-JIS bytes, so a field could receive more units than it does now. Keeping the sums means the only thing that moves is where an overlong string is cut.

With these pieces the first example comes out right. Under the limit of 4, あ weighs 2 and the pair weighs 4, so the pair would bring the sum to 6 and is left out whole. The kept string is the single unit 3042. For か plus U+3099 under a limit of 2, the character weighs 4 and nothing is kept. An empty string is the honest outcome there, since the limit has no room for the character and か alone is something the user did not enter.

The result string is shortened too when the platform cannot write a composition back. At present it is copied into a static SixParts, cleared beforehand, and sent through CutToLimit just to obtain one length. I would rather have one function that answers how many units of whole characters fit within a limit, and let both CutToLimit and the result use it. Since every character weighs at least 1, a string already within the limit gets its full length back, so the separate LimitLength test in front of the result cut is no longer needed.

Split changes only through CharUnits. It reads the attribute at unit i and copies n units into one segment, so a whole sequence now follows the attribute of its first unit. When all units of a character carry the same attribute, repeating that attribute in kSplit should select the same segment again, so ordinary compositions probably divide as before. Where the attributes differ inside one character, the base decides and the mark no longer lands in another segment.

Narrow mode keeps its path: CharUnits still ends in the IsLead test, and LimitWeight still returns that count. The bytes 82 A0 82 A2 under a limit of 3 keep two bytes before and after. The extra work in wide mode is a scan of a few ranges for each code point, on buffers of IME_BUFFER bytes, so it should not be noticeable.

Tests should pin the pair example at limits 4 and 6, where the kept lengths are 1 and 3 units. They should also pin a variation selector straddling the limit, a joined emoji and a flag that do not fit, and a lone surrogate that still ends the loops. A case with a reading should check that one reading character goes for a cut pair. The same strings should be sent as a result, with a platform that cannot rewrite, and a narrow double-byte cut should stand beside them to guard the unchanged mode.

@@ -1,5 +1,8 @@
 // The composition kept for the text-input fields: read from the input
 // method, held under the length limit, split into segments by attribute.
+// In wide mode a character is what the user sees as one: surrogate pairs,
+// combining marks, variation selectors and joined sequences stay whole when
+// the limit cuts and when the segments are split.
 #include <algorithm>
 #include <cstring>
 
@@ -59,23 +62,97 @@
 
 bool IsLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Units of the character at unit i (a double-byte character in narrow mode).
+// Units of the code point at unit i of a wide string: two for a surrogate
+// pair, one for anything else, a lone surrogate included.
+int CodePointUnits(const ImePart& p, int i) {
+  if ((Unit(p, i) & 0xFC00) != 0xD800 || i + 1 >= p.length) return 1;
+  return (Unit(p, i + 1) & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+uint32_t CodePoint(const ImePart& p, int i) {
+  uint32_t u = Unit(p, i);
+  if (CodePointUnits(p, i) == 1) return u;
+  return 0x10000u + ((u - 0xD800u) << 10) + (Unit(p, i + 1) - 0xDC00u);
+}
+
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr uint32_t kJoiner = 0x200D;
+// Code points that belong to the character before them. The half-width voiced
+// marks are not among them: they count as characters of their own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},  // takes the next code point along
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsExtending(uint32_t c) {
+  for (const CodeRange& r : kExtending)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool IsRegional(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Units of the visible character at unit i of a wide string.
+int WideCharUnits(const ImePart& p, int i) {
+  int end = i + CodePointUnits(p, i);
+  // Two regional indicators make one flag.
+  if (end < p.length && IsRegional(CodePoint(p, i)) && IsRegional(CodePoint(p, end))) end += CodePointUnits(p, end);
+  while (end < p.length) {
+    uint32_t c = CodePoint(p, end);
+    if (!IsExtending(c)) break;
+    end += CodePointUnits(p, end);
+    if (c == kJoiner && end < p.length) end += CodePointUnits(p, end);
+  }
+  return end - i;
+}
+
+// Units of the character at unit i (a double-byte character in narrow mode,
+// a visible character in wide mode).
 int CharUnits(const ImePart& p, int i) {
-  if (ImeWideMode) return 1;
+  if (ImeWideMode) return WideCharUnits(p, i);
   return (IsLead(p.data[i]) && i + 1 < p.length) ? 2 : 1;
 }
 
-// Shift-JIS bytes the unit stands for: the limit's measure in both modes.
+// Shift-JIS bytes the character at unit i stands for, each of its units
+// counted: the limit's measure in both modes.
 int LimitWeight(const ImePart& p, int i) {
-  if (!ImeWideMode) return CharUnits(p, i);
-  uint16_t u = Unit(p, i);
-  return (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
+  int units = CharUnits(p, i);
+  if (!ImeWideMode) return units;
+  int weight = 0;
+  for (int k = i; k < i + units; ++k) {
+    uint16_t u = Unit(p, k);
+    weight += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
+  }
+  return weight;
 }
 
 int LimitLength(const ImePart& p) {
   int total = 0;
   for (int i = 0; i < p.length; i += CharUnits(p, i)) total += LimitWeight(p, i);
   return total;
+}
+
+// Units of the whole characters from the start of p that fit within limit.
+int UnitsWithin(const ImePart& p, int limit) {
+  int units = 0, weight = 0;
+  while (units < p.length) {
+    weight += LimitWeight(p, units);
+    if (weight > limit) break;
+    units += CharUnits(p, units);
+  }
+  return units;
 }
 
 bool IsVoicedMark(const ImePart& p, int i) {
@@ -109,13 +186,7 @@
 // reading loses one character per character cut (two for a half-width voiced
 // or semi-voiced mark), never more than it has.
 void CutToLimit(SixParts* s, int limit) {
-  int cut = 0, weight = 0;
-  while (cut < s->comp.length) {
-    int w = LimitWeight(s->comp, cut);
-    if (weight + w > limit) break;
-    weight += w;
-    cut += CharUnits(s->comp, cut);
-  }
+  int cut = UnitsWithin(s->comp, limit);
   int dropReading = 0;
   for (int i = cut; i < s->comp.length; i += CharUnits(s->comp, i)) dropReading += IsVoicedMark(s->comp, i) ? 2 : 1;
   static int starts[IME_BUFFER];
@@ -166,6 +237,7 @@
   int u = UnitBytes();
   int state = 0, previous = IME_SEG_OTHER;
   for (int i = 0; i < comp.length;) {
+    // A character goes whole, by the attribute of its first unit.
     int n = CharUnits(comp, i);
     int a = i < attr.length ? attr.data[i] : 0xFF;
     int seg = previous;
@@ -222,13 +294,7 @@
   }
   if (lparam & PIME_GCS_RESULTSTR) {
     ReadPart(PIME_GCS_RESULTSTR, &ImeComposition.result, true);
-    if (!PLATimeCanRewrite() && LimitLength(ImeComposition.result) > limit) {
-      static SixParts result;
-      std::memset(&result, 0, sizeof result);
-      result.comp = ImeComposition.result;
-      CutToLimit(&result, limit);
-      ImeComposition.result.length = result.comp.length;
-    }
+    if (!PLATimeCanRewrite()) ImeComposition.result.length = UnitsWithin(ImeComposition.result, limit);
     ImeComposition.changed |= 0x80;
   }
   int cursor = PLATimeGetComposition(PIME_GCS_CURSORPOS, ImeWideMode, nullptr, 0);
